Saving an item or measurement turns a date field that was empty in the table into a stored 1.1.1900, even when only its state or type changed. An empty date that the interval rules leave without a date should stay empty, as empty types already do.

On reading, `dateOrEmpty` maps a null date field to `EmptyDate`, which is day number 2, or 1.1.1900. The interval structs hold plain doubles, so after reading, a null field and a stored 2 look the same. On writing, `DatMerPosl`, `DatMerPristi` and `DatPristi` go straight to `setAsDateTime`, so every write puts a 2 where the table had null. The types do not have this problem, because `setOptional` clears the field again when the optional is empty.

Making the dates optional in the structs would mirror the types, but it would change the interval rules and everything that compares against `EmptyDate`. Clearing the field whenever the value is `EmptyDate` would need no new type, but it would turn a deliberately stored 2 into null, and 2 is the program's usual value for "no date". The field itself still knows which case applies: once `Edit()` has been called, `isNull()` answers for the row being edited. So I add a small helper, `setDate`, which skips the assignment only when the value is `EmptyDate` and the field is null. All three date assignments go through it.

Take an item whose `DatMerPristi` is null while `Stav` changes from 1 to 2. At present the write stores 2 in both `Stav` and `DatMerPristi`; with the helper, `Stav` becomes 2 and `DatMerPristi` stays null. If the rules compute 45500 for that null date, 45500 is stored both before and after the change. The exact comparison with `EmptyDate` is safe, because `dateOrEmpty` returns that very constant.

A field that holds a real date and is reset to `EmptyDate` still gets 2, and a stored 2 stays 2. Tests should pin down these two cases, the null date that stays null and the null date that receives a real one, for both items and measurements. Code that reads these fields directly with `number()` gets 0 for null instead of 2, so it still has to be checked that no such reader relies on an earlier write having filled the field.

@@ -24,6 +24,16 @@
 double dateOrEmpty(const RowView &row, const QString &field)
 {
     return row.isNull(field) ? EmptyDate : row.number(field);
+}
+
+// The counterpart of dateOrEmpty: a null date reads as EmptyDate, so EmptyDate leaves a null field
+// null. A field that holds a date takes EmptyDate as its value, the way the program stores
+// "no date".
+void setDate(Field field, double day)
+{
+    if (day == EmptyDate && field.isNull())
+        return;
+    field.setAsDateTime(day);
 }
 
 void setOptional(Field field, const std::optional<int> &value)
@@ -68,8 +78,8 @@
 {
     items.Edit();
     items.FieldByName(u"Interval"_s).setAsInteger(item.Interval);
-    items.FieldByName(u"DatMerPosl"_s).setAsDateTime(item.DatMerPosl);
-    items.FieldByName(u"DatMerPristi"_s).setAsDateTime(item.DatMerPristi);
+    setDate(items.FieldByName(u"DatMerPosl"_s), item.DatMerPosl);
+    setDate(items.FieldByName(u"DatMerPristi"_s), item.DatMerPristi);
     items.FieldByName(u"Stav"_s).setAsInteger(item.Stav);
     setOptional(items.FieldByName(u"ri1"_s), item.ri1);
     setOptional(items.FieldByName(u"ri2"_s), item.ri2);
@@ -82,7 +92,7 @@
 void WriteMeasurementInterval(ClientDataSet &measurements, const MeasurementInterval &m)
 {
     measurements.Edit();
-    measurements.FieldByName(u"DatPristi"_s).setAsDateTime(m.DatPristi);
+    setDate(measurements.FieldByName(u"DatPristi"_s), m.DatPristi);
     measurements.FieldByName(u"Stav"_s).setAsInteger(m.Stav);
     setOptional(measurements.FieldByName(u"ri1"_s), m.ri1);
     setOptional(measurements.FieldByName(u"ri2"_s), m.ri2);
